`Mixer::Volume` is declared for every build, but the browser sound device does not implement it, so web code that asks how loud a voice is cannot link. We want it to work there as the mixer header promises: the voice's channel volume from 0 to 1, or -1 for a stale voice. Volume checks could then be shared between the desktop and web builds.

The mixer header declares `float Volume(Voice voice)` and documents its result as 0 to 1, with -1 for a stale voice. The browser device can set a volume but has no function that reads one back. A call therefore compiles against the header and then probably fails at link time in the web build, since I would expect no other web source to supply the definition. The audio test already reads `Mixer::Volume` for playing voices, so the function is a real part of the interface.

The value already exists on the script side. Action 2 of `qh_audio_voice` writes `v.gain.gain.value`, and nothing else needs to be recorded to answer the question. I could keep a second copy of the volume in the C++ channel, but each place that sets a volume would then have to update it too. Reading the gain keeps one source of truth and reports what the voice really plays through.

The read cannot simply be another action of `qh_audio_voice`. That function ends with `return v.playing ? 1 : 0`, and its result is an int, so a gain of 0.25 returned through it would arrive as 0. Widening its return type would also mix a playing flag and a volume in one result. A small separate script function that returns a float is clearer, and the existing stop, set and query calls stay as they are.

Staleness needs a check on both sides. `Volume` starts with the same `Current(v)` test that guards the volume write, and returns -1 when it fails. The script function then compares the serial again and also returns -1 when the channel holds no voice object, so a channel that has never played gives -1 and not a script error. A voice that has ended, but whose channel has not been reused, still has its gain node and reports its last volume. That fits the header, which calls a voice stale only once its channel has been reused. A caller who wants to know whether the sound is audible should still ask `IsPlaying`.

As an example, setting a current voice to 0.25 writes 0.25 to the gain today, with no way to read it back; with the new function, `Volume` returns 0.25. Setting it to 1.5 passes through the clamp to 1.0, so `Volume` returns 1.0 and not the requested 1.5. `Volume` on a default voice, whose channel is -1, returns -1. A test should pin down these three results, plus -1 for an old voice after its channel has been reused. It has to run against the web build, in a browser or with a stand-in audio context, because a desktop run probably exercises only the SDL device.

@@ -103,6 +103,16 @@
   if (action === 2) v.gain.gain.value = volume;
   return v.playing ? 1 : 0;
 });
+
+// The gain a voice plays through, or -1 if the channel has no voice or the serial no longer
+// matches. This is not an action of qh_audio_voice because that returns an int, which would cut a
+// volume of 0.25 down to 0.
+EM_JS(float, qh_audio_volume, (int channel, double serial), {
+  const a = Module.qhAudio;
+  const v = a && a.voices[channel];
+  if (!v || v.serial !== serial) return -1;
+  return v.gain.gain.value;
+});
 // clang-format on
 
 struct Uploaded {
@@ -227,6 +237,13 @@
   if (Current(v)) qh_audio_voice(v.channel, static_cast<double>(v.serial), kVolume, std::clamp(volume, 0.0f, 1.0f));
 }
 
+// Reports the volume as applied, so after clamping. A voice that has ended keeps its last volume
+// until its channel is reused; only then is it stale.
+float Volume(Voice v) {
+  if (!Current(v)) return -1.0f;
+  return qh_audio_volume(v.channel, static_cast<double>(v.serial));
+}
+
 void Update() {
   State& s = St();
   if (!s.open) return;
